Appending an entry whose serialized payload exceeds MaxEntrySize can report success, although the reader skips that entry by its length. The fruit is then lost while the caller believes it kept. Such an append should fail with a clear error and leave the pending file untouched.

The two sides of the pending file disagree about size. PendingEntriesIn looks at a payload only when its length is at most MaxEntrySize and the content holds that many bytes. AppendPendingEntry serializes the entry and goes straight on to building the frame, without comparing payload.size() to that limit. An oversized entry can therefore be written and synced like any other, and the function returns true, but no later read gives it back. HistoryWriter stores this return value in waiting.InPendingFile, so a wrong true there marks a fruit as safe when it is not. Entries this large are unusual, but a very long configuration or comment travels inside the payload, and the loss would be silent.

I want to refuse the entry when it is written. Dropping the limit in the reader would also make both sides agree, but the limit lets the reader reject an absurd length from a damaged header before it copies and hashes the payload. Raising the limit only moves the gap. The check belongs directly after SerializeEntry, because the payload size is known there and nothing has been framed or written yet. A refused entry then neither creates the file nor changes what is in it. No file operation has failed at that point, so AError needs its own text, and I give both the actual size and the limit.

The bounds have to match exactly. The reader accepts length <= MaxEntrySize, so the writer must refuse only payload.size() > MaxEntrySize. Take a payload of MaxEntrySize + 1 bytes: today it is framed, and once it is in the file the reader's condition is false for it, so its checksum is not even compared. With the check, AppendPendingEntry returns false and AError names the size. A payload of exactly MaxEntrySize bytes, or an ordinary one of 1000 bytes, passes the check and is framed as before. The comparison uses qsizetype, so the size is not narrowed before it is tested.

The reader's comment says that a length over MaxEntrySize means a damaged header or a cut-off write. That is not true while the writer can produce such a length itself, so I want the comment to name the writer's part in it. The reader's condition and the stored format stay as they are. A test should append a normal entry, then one with a Comment long enough to pass the limit, and expect false, a non-empty AError and the first entry still readable. What HistoryWriter does after a false still has to be checked, but it probably keeps the entry waiting in memory, as it would for any other failed append.

@@ -134,6 +134,15 @@
 bool AppendPendingEntry(const QString& AFileName, const THistoryEntry& AEntry, QString& AError)
 {
     const QByteArray payload = SerializeEntry(AEntry);
+    // PendingEntriesIn skips a frame whose length is over MaxEntrySize, so writing one would lose
+    // the entry while reporting it kept. Refused here, before the file is created or changed.
+    if (payload.size() > qsizetype(MaxEntrySize)) {
+        AError = QStringLiteral("The entry takes %1 bytes; a pending entry may take at most %2.")
+                     .arg(payload.size())
+                     .arg(MaxEntrySize);
+        return false;
+    }
+
     QByteArray framed;
     framed.reserve(HeaderSize + payload.size());
     framed += Marker;
@@ -177,8 +186,10 @@
     while (position >= 0 && AContent.size() - position >= HeaderSize) {
         const quint32 length = qFromBigEndian<quint32>(AContent.constData() + position + Marker.size());
         const qsizetype start = position + HeaderSize;
-        // A length over MaxEntrySize, or one that runs past the end of the content, means a
-        // damaged header or a write that was cut off.
+        // AppendPendingEntry refuses a payload over MaxEntrySize, so a length above it means a
+        // damaged header. One that runs past the end of the content means a damaged header or a
+        // write that was cut off. Both sides must keep to the same limit: a frame that is written
+        // but not accepted here is a lost fruit.
         if (length <= MaxEntrySize && AContent.size() - start >= qsizetype(length)) {
             const QByteArray payload = AContent.mid(start, length);
             if (Checksum(payload) == AContent.mid(position + Marker.size() + 4, ChecksumSize)) {
